When the WebKit process that runs a window's page crashes or is stopped for using too much memory, the shell does not react. The window stays on screen with a dead page, and a file dropped on it can still be reported to its source as used.

The window should tell the user that its interface has stopped, and offer to close or stay open. If commands handed to the worker pool are still unfinished, the message should say so and change once they have ended. Files dropped after that point should be refused. The existing "could not start" text must stay as it is.

WebKit runs the page in a web process of its own, so the page can die while the GTK process, its windows and its worker threads carry on. In `create_window`, the view's `load-changed` signal is connected, and so is the content manager's message signal, but neither of them reports the end of that process. WebKit announces it with `web-process-terminated`, together with a reason. `page_guard.hpp` speaks of navigation, new windows and the context menu only, so I take it that the guard does not handle this signal either.

For the user, the result is a window that does nothing and gives no explanation. The nearest existing message is `never_live_box`, which is about a page whose script never ran. Its text says that nothing typed or clicked has been used and suggests reinstalling. Both statements are wrong for a page that worked for an hour and then crashed, so this case needs a message of its own.

There is a second effect in the drag handling. The `tell_page` lambda builds a `WindowEvent`, passes it to `handle_window_event` and answers the drag source with `event.drop_taken`. Nothing in it asks whether a page still exists. If a handler takes the drop as it does for a live page, the drag source hears `true`, and `file_drops.hpp` says that a file manager shows a move or copy as done only on that answer. With a dead page, the answer has to be `false`.

I need a mark for "this window has no page any more", and the window's declaration should stay as it is. `PageState::view` already fits: `page_bridge.hpp` describes it as the view while it exists, and says that channel messages go to the page only while it does. Setting `win->page_->view` to null when the process ends therefore also stops progress messages that no page can receive. `Window::view_` stays set, because the widget itself is still there.

The obvious alternative is to load the page again. I decide against it because the rest of the window is built around a single start: `PageLife` holds input until the page first says it is live, and `ScriptHold` releases the scripts once. After a reload, input would probably reach the new page before its script had taken over. Whatever the page held is lost in either case, so an honest message and a clean way out are the smaller and safer step.

The accepting button says "Close" and calls `gtk_window_close`, which raises the same `delete-event` as the window's own close button. The `CloseRequested` handlers are therefore still asked, and one of them can hold the close back. Calling `Window::destroy` would be simpler, but its declaration says that it raises no close request, so it would bypass those handlers. The box's answer never arrives once its parent is gone, so capturing the `GtkWidget*` in the answer is safe.

The declining button says "Keep open", and that is only a useful choice if the user knows what there is to wait for. Commands run on the worker pool through `App::spawn`, and they continue after the page has died. Today `spawn` passes the task straight to the pool and keeps no count. I add an atomic counter to `App::Workers`, raise it before the task is queued and lower it when the task ends. A small scope object lowers it, so a task that leaves by an exception is counted out too.

The counter's lifetime needs care. It is declared before `pool`, so the pool is destroyed first, while its threads can still reach the counter. The wrapped task captures a reference to the counter and does not go through `workers_`, because that pointer may already be cleared while the object behind it is being destroyed. Headless applications, which the contract and dispatch tests build, run the same `spawn`, and their tasks are queued and executed as before.

The count covers the pool only. If some job runs on a thread of its own, the counter does not see it, which still has to be checked against the job code. For that reason the text never claims that nothing is running. With a positive count it says that work is under way and that closing may cut it short; with a count of zero it simply suggests closing the window and starting the program again.

Take a product named "Example" at version "2.0" whose page crashes while one command is unfinished. Under the present lines no box appears. Under the new ones the text begins "Example's interface has stopped, so nothing in this window can act any more", goes on to "Work that it had started is still under way", and ends with "report it to whoever provided your copy of Example, naming version 2.0 and this message." When the command ends, the middle part becomes "Close the window and start Example again to go on." If the reason is the memory limit, "because it used too much memory" follows "has stopped".

The change of wording comes from a timer that runs once a second while the box is up. It compares the current state with the one the text describes and calls `set_text` only when they differ, so a test build prints no repeated `MESSAGE-BOX` lines. The timer also owns the `ShownBox`, which keeps it alive for as long as it is needed. Once `is_up()` is false, the source removes itself and frees it. Polling keeps the worker threads away from GTK, and a delay of about a second does not matter here.

The process can also die before the window is on screen, since `ShowWhenPainted` keeps a window whose view draws frames off screen unmapped until the first paint or a time limit. A box over an unmapped parent would appear without any context. In that case I store the reason on the top-level widget and put the box up on the window's next `map`, disconnecting that handler when it first runs. If the page dies before it was ever live and the user keeps the window open, the `PageLife` box will probably still follow at its own limit. I accept that, because dropping `PageLife` under a living window is not something its header provides for.

For drags, the check belongs in two spots. `tell_page` itself must refuse when the page is gone, because it may run later, in its turn. The condition that chooses `in_turn` must also skip the queue for a dead page, since that queue might never advance and the drag source would be left waiting. A drop on a dead page is thus answered `false` at once. Hovering carries an empty `DropAnswer`, and calling that does nothing.

`never_live_box` and the new text end with the same request to report the fault, so I move that sentence into one helper. The existing message must come out character for character as before, with a version and without one. Beyond that, a test should kill the web process and expect one `MESSAGE-BOX` line, or two when a command was running and then ends. It should also expect `DROP-ANSWER refused` for a later drop, and "Close" to go through the close handlers.

@@ -1,5 +1,6 @@
 #include "desktop/shell/app.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace brevane_lib::shell {
 
 struct App::Workers {
+    // The tasks handed to the pool that have not ended yet. Declared before the pool: its
+    // threads use the count until they have ended.
+    std::atomic<unsigned> unfinished{0};
     WorkerPool pool{4};
 };
 
@@ -34,15 +38,35 @@
 // with twice its cores in busy processes, so that only a page whose script never ran gets there.
 constexpr std::chrono::seconds live_wait_limit{60};
 
+// The last sentence of every text about a fault that stops the whole window.
+std::string report_request(const Context& context) {
+    std::string version = context.version.empty() ? "" : ", naming version " + std::string(context.version);
+    return "If it happens again, report it to whoever provided your copy of " + std::string(context.product_name) +
+           version + " and this message.";
+}
+
+// What the window says once the process that ran its page has ended. `working`: whether tasks
+// of the command runtime are still unfinished; they go on without the page, but not without
+// the program, which ends with its last window.
+std::string page_gone_text(const Context& context, WebKitWebProcessTerminationReason reason, bool working) {
+    std::string name(context.product_name);
+    std::string text = name + "'s interface has stopped";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text += " because it used too much memory";
+    text += ", so nothing in this window can act any more, and what you had entered in it is lost. ";
+    text += working ? "Work that it had started is still under way, and closing the window now may cut it short: "
+                      "this message changes once that work has ended. "
+                    : "Close the window and start " + name + " again to go on. ";
+    return text + report_request(context);
+}
+
 // What the window says when its page's script never ran (a damaged or incomplete install, or a
 // fault of ours): nothing in the window can act, and the user needs to know what to do.
 MessageBox never_live_box(const Context& context) {
     std::string name(context.product_name);
-    std::string version = context.version.empty() ? "" : ", naming version " + std::string(context.version);
     return {name + " could not start",
             name + "'s interface could not start, so nothing in this window can act, and nothing you typed or "
-                   "clicked in it has been used. Reinstalling " + name + " may mend this. If it happens again, "
-                   "report it to whoever provided your copy of " + name + version + " and this message.",
+                   "clicked in it has been used. Reinstalling " + name + " may mend this. " +
+                report_request(context),
             MessageKind::Error, "Close", "Keep waiting"};
 }
 
@@ -90,6 +114,65 @@
         // A new document: channels of the old one must never reach it.
         if (event == WEBKIT_LOAD_COMMITTED) ++win->page_->generation;
         if (event == WEBKIT_LOAD_FINISHED) test_hook::page_loaded(view);
+    }
+
+    // The box that says that the page is gone, kept while it is on screen.
+    struct PageGoneBox {
+        App* app;
+        WebKitWebProcessTerminationReason reason;
+        bool working;  // whether its text speaks of work still under way
+        std::shared_ptr<ShownBox> box;
+    };
+
+    // Where a window not yet on screen keeps why its page ended.
+    static constexpr const char* page_gone_reason = "page-gone-reason";
+
+    static bool work_under_way(const App& app) { return app.workers_->unfinished.load() > 0; }
+
+    // The page's process has ended: nothing can reach the page any more, and the user is told.
+    static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* win = static_cast<Window*>(data);
+        // From here on channel messages are dropped and drops of files refused.
+        win->page_->view = nullptr;
+        if (gtk_widget_get_mapped(win->window_)) {
+            show_page_gone(*win, reason);
+            return;
+        }
+        // The window still waits for its page to paint: the box comes once it is on screen.
+        g_object_set_data(G_OBJECT(win->window_), page_gone_reason, GINT_TO_POINTER(reason));
+        g_signal_connect_after(win->window_, "map", G_CALLBACK(on_map_without_page), win);
+    }
+
+    static void on_map_without_page(GtkWidget* top, gpointer data) {
+        g_signal_handlers_disconnect_by_func(top, reinterpret_cast<gpointer>(&on_map_without_page), data);
+        int reason = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(top), page_gone_reason));
+        show_page_gone(*static_cast<Window*>(data), static_cast<WebKitWebProcessTerminationReason>(reason));
+    }
+
+    static void show_page_gone(Window& win, WebKitWebProcessTerminationReason reason) {
+        App& app = *win.app_;
+        bool working = work_under_way(app);
+        MessageBox message{std::string(app.context().product_name) + " has stopped",
+                           page_gone_text(app.context(), reason, working), MessageKind::Error, "Close", "Keep open"};
+        // Closing asks the window-event handlers first, as the window's own close button does.
+        auto box = show_message_box(win, message, [top = win.window_](bool accepted) {
+            if (accepted) gtk_window_close(GTK_WINDOW(top));
+        });
+        g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, 1, follow_work, new PageGoneBox{&app, reason, working, std::move(box)},
+            [](gpointer data) { delete static_cast<PageGoneBox*>(data); });
+    }
+
+    // Keeps the box's text true to whether work is still under way, until the box has gone.
+    static gboolean follow_work(gpointer data) {
+        auto* gone = static_cast<PageGoneBox*>(data);
+        if (!gone->box->is_up()) return G_SOURCE_REMOVE;
+        bool working = work_under_way(*gone->app);
+        if (working != gone->working) {
+            gone->working = working;
+            gone->box->set_text(page_gone_text(gone->app->context(), gone->reason, working));
+        }
+        return G_SOURCE_CONTINUE;
     }
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -161,7 +244,18 @@
 
 App::~App() = default;
 
-void App::spawn(std::function<void()> task) { workers_->pool.spawn(std::move(task)); }
+void App::spawn(std::function<void()> task) {
+    auto& unfinished = workers_->unfinished;
+    ++unfinished;
+    workers_->pool.spawn([&unfinished, task = std::move(task)] {
+        // Counted out when the task ends, whichever way it does.
+        struct Ending {
+            std::atomic<unsigned>& count;
+            ~Ending() { --count; }
+        } ending{unfinished};
+        task();
+    });
+}
 
 void App::run(RunEventHandler on_event) {
     on_event_ = std::move(on_event);
@@ -261,6 +355,7 @@
     std::string message_signal = std::string("script-message-with-reply-received::") + message_handler_name;
     g_signal_connect(content, message_signal.c_str(), G_CALLBACK(WindowSignals::on_message), w);
     g_signal_connect(view, "load-changed", G_CALLBACK(WindowSignals::on_load_changed), w);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(WindowSignals::on_page_gone), w);
     std::string uri = app_prefix() + spec.page;
     // The page stays the document; its route (after "#") may change.
     guard_page(WEBKIT_WEB_VIEW(view), uri.substr(0, uri.find('#')));
@@ -288,15 +383,20 @@
 
     // Files dragged in from outside become window events and never load as a page. The page
     // hears of a drag in its place among the input: kept, like the input, until it is live.
-    // Hovering tells it nothing, and has nothing to wait for.
+    // Hovering tells it nothing, and has nothing to wait for. A page that is gone hears of no
+    // drag, and a drop on it is refused at once.
     w->drops_ = std::make_unique<FileDrops>(view, [w](WindowEvent::Kind kind, std::vector<std::string> paths,
                                                       DropAnswer answer) {
         auto tell_page = [w, kind, paths = std::move(paths), answer] {
+            if (!w->page_->view) {
+                answer(false);
+                return;
+            }
             WindowEvent event{kind, paths};
             w->app_->handle_window_event(*w, event);
             answer(event.drop_taken);
         };
-        if (w->life_ && kind != WindowEvent::Kind::DragOver)
+        if (w->page_->view && w->life_ && kind != WindowEvent::Kind::DragOver)
             w->life_->in_turn(std::move(tell_page), [answer] { answer(false); });
         else
             tell_page();
